Importing a multiplex text file fails when one of its region names contains a colon or a semicolon. The program writes such names itself on export, but on import it mistakes the names line for one of the optional information lines and skips it. It then reads the wrong line as the results, so a file we exported ourselves is refused. A region named, say, "Cu:1" should not keep the names and results lines from being recognised. Files that import today must keep importing with the same values, and the exported text must not change.

The multiplex text form starts with a header that gives the cycles and regions. Optional information lines may follow, then one line with the region names, one line with a result per region, and the survey blocks. The reader has to find the results line without knowing how many optional lines precede it.

Today ReadMultiplexText does this with one test. It keeps calling lines.Next while the line contains ':' or ';', takes the first other line as the names, and takes the line after that as the values. The test rests on the assumption that a names line never contains either character.

Nothing on the export side supports that assumption. ExportText appends m_strName of each region as it stands, followed by a tab, so a colon or semicolon in a name goes straight into the names line. The reader then treats that line as optional and is one line off from there on.

Take two regions named "Cu:1" and "O" with results 12.5 and 3. The names line is "Cu:1", tab, "O", tab, and the values line is "12.5", tab, "3", tab. The present loop skips the names line because of the colon, stops at the values line because it holds neither character, and takes it as the names. It then reads the first line of the first survey block as the values. That line is very probably not two tab-separated numbers, so the import ends with IDS_MULTIPLEX_VALUES_INVALID and a line number that points into a block.

The refusal is costly, because a refused import leaves the multiplex empty. The user loses what the document held and gets a message that blames the values, although the file is exactly what the program wrote.

One way out is to change the export, by escaping these characters or marking the names line. I reject that because it changes a stored format and does nothing for files that already exist. Another way is to recognise the optional lines by their headings. That would tie this reader to the exact texts written elsewhere, and it could refuse a file with some other marked line that is skipped today. The reader can instead use what the names and values lines already have in common.

ExportText ends every name and every value with a tab. A names line therefore ends with a tab and holds at least as many tabs as there are regions, and the line directly after it holds one number per region. I use both facts together: a line containing ':' or ';' counts as the names line only if it has this shape and the next line parses as the values. A line without either character ends the search at once, as it does today.

Shape alone would be too weak, since I cannot rule out an optional line that happens to end with a tab. The values test alone would be weak in another way. If the regions are named "1" and "2", the names line itself parses as two numbers, so the last optional line before it would look like a names line. Requiring both keeps that file working, because an optional line probably does not end in tab-closed fields.

To look one line ahead I keep two lines in hand, names and line, and move both forward together. CRegionTextLines also has Unread, but stepping back would mean reading lines twice for no gain. With two lines in hand, lines.Next is called in the same sequence as before for a file without marked names. lines.Number() is therefore still the number of the values line when an error is reported, and a failed read or the end of the file gives the same outcome as now.

The number parsing is needed in two places, so it becomes ParseValues, which clears its output first. That matters because a trial parse can fail after storing some numbers, and those must not stay in front of the real values. It keeps the present rules: at least one token per region, each of the first tokens accepted by ParseTextNumber, and further tokens ignored. The search moves into ReadValues, so ReadMultiplexText keeps only the header and the blocks.

For the example, the new loop holds the names line and reads the values line. The names line contains a colon, ends with a tab and has two tabs for two regions, and the next line parses as 12.5 and 3, so the search stops there. The reader goes on to the first survey block at the right position. For names "Cu1" and "O" the loop stops after the same two reads as before, because the names line holds neither character.

A name that itself contains a tab only adds to the tab count, which is why the comparison is "at least" and not "equal". A names line whose last tab was stripped by an editor is recognised only if it holds neither mark, exactly as today. If the names are marked and the values line is damaged, the trial parse fails and the file is still refused. The message may then name a later line, which is no worse than now, and I accept that rather than guess which line was meant.

The writer and the reader now depend on the same separator, so I give it one name, FIELD_END, and use it on both sides. ExportText still produces the same characters: the value is formatted with "%g" and the tab is appended after it. A short comment there says that the reader relies on the closing tab, so that nobody trims the trailing one as a tidy-up.

Tests should export and import a multiplex with names such as "Cu:1" and "O;2", with and without the optional lines, and compare the region count and the results. A single region with a marked name belongs there too, as do regions named "1" and "2" after optional lines, a plain file, and a values line with too few numbers that is still refused. It remains to be checked that the survey block reader itself copes with these characters in a name, since each block gives the name again.

@@ -26,7 +26,23 @@
 constexpr unsigned IDS_MULTIPLEX_VALUES_INVALID = 62622;
 constexpr unsigned IDS_MULTIPLEX_REGION_INVALID = 62623;
 
+// Ends each field of the names line and of the values line, the last one too.
+constexpr QLatin1Char FIELD_END('\t');
+
 QString Text(unsigned id) { return platform::LoadStringResource(id); }
+
+// Every optional line holds ":" or ";"; a names line does when a region's name does.
+bool HoldsOptionalMark(const QString& line)
+{
+    return line.contains(QLatin1Char(':')) || line.contains(QLatin1Char(';'));
+}
+
+// Whether line has the form of a names line: a field for each region, each one ended. A
+// name may hold a tab itself, so there can be more.
+bool HoldsRegionFields(const QString& line, int regions)
+{
+    return line.endsWith(FIELD_END) && line.count(FIELD_END) >= regions;
+}
 
 // What a multiplex text file holds, read whole before the multiplex takes it.
 struct MultiplexText {
@@ -34,6 +50,53 @@
     std::vector<float> values;
     CMultiplex::RegionArray regions;
 };
+
+// The values line: a number for each region. False when one is missing or is no number;
+// values is then of no use.
+bool ParseValues(const QString& line, int regions, std::vector<float>& values)
+{
+    values.clear();
+    const QStringList tokens = line.split(FIELD_END);
+    if (tokens.size() < regions)
+        return false;
+    for (int i = 0; i < regions; ++i) {
+        double value = 0.0;
+        if (!ParseTextNumber(tokens[i], value))
+            return false;
+        values.push_back(static_cast<float>(value));
+    }
+    return true;
+}
+
+// Reads past the optional lines and the names line, and then the values. The names, which
+// the region blocks give again, are on the first line without ":" or ";", or on an earlier
+// one that has the form of a names line and is followed by the values: a region's name may
+// hold these characters too.
+bool ReadValues(CRegionTextLines& lines, int regions, std::vector<float>& values, QString& error)
+{
+    using Result = CRegionTextLines::Result;
+    QString names;
+    QString line;
+    Result result = lines.Next(names, error);
+    while (result == Result::Line) {
+        result = lines.Next(line, error);
+        if (result != Result::Line || !HoldsOptionalMark(names)
+            || (HoldsRegionFields(names, regions) && ParseValues(line, regions, values)))
+            break;
+        names = line;
+    }
+    if (result == Result::Failed)
+        return false;
+    if (result == Result::End) {
+        error = Text(IDS_MULTIPLEX_NO_VALUES);
+        return false;
+    }
+    if (!ParseValues(line, regions, values)) {
+        error = Text(IDS_MULTIPLEX_VALUES_INVALID).arg(lines.Number()).arg(regions);
+        return false;
+    }
+    return true;
+}
 
 bool ReadMultiplexText(CRegionTextLines& lines, const CAESGunProperties& gun, MultiplexText& text, QString& error)
 {
@@ -51,33 +114,9 @@
         return false;
     }
 
-    // The optional lines hold ":" or ";"; the first other line holds the names, which
-    // the region blocks give again, and the next one the values.
-    while ((result = lines.Next(line, error)) == Result::Line
-           && (line.contains(QLatin1Char(':')) || line.contains(QLatin1Char(';')))) {
-    }
-    if (result == Result::Line)
-        result = lines.Next(line, error);
-    if (result == Result::Failed)
+    // The values line bounds the regions: no region is made that it gives no value for.
+    if (!ReadValues(lines, regions, text.values, error))
         return false;
-    if (result == Result::End) {
-        error = Text(IDS_MULTIPLEX_NO_VALUES);
-        return false;
-    }
-    // The values line bounds the regions: no region is made that it gives no value for.
-    const QStringList tokens = line.split(QLatin1Char('\t'));
-    if (tokens.size() < regions) {
-        error = Text(IDS_MULTIPLEX_VALUES_INVALID).arg(lines.Number()).arg(regions);
-        return false;
-    }
-    for (int i = 0; i < regions; ++i) {
-        double value = 0.0;
-        if (!ParseTextNumber(tokens[i], value)) {
-            error = Text(IDS_MULTIPLEX_VALUES_INVALID).arg(lines.Number()).arg(regions);
-            return false;
-        }
-        text.values.push_back(static_cast<float>(value));
-    }
 
     for (int i = 0; i < regions; ++i) {
         SurveyTextContents block;
@@ -104,13 +143,15 @@
     const int regions = std::min(m_nRegions.load(), GetRegionListSize());
     file.Write(QFormatC("Cycles %d; Regions %d; AES;\n", m_nCycles.load(), regions));
     WriteExportInformation(file, information);
+    // Each field is ended, the last one too: the reader knows a names line by that when a
+    // name holds ":" or ";" as the optional lines do.
     QString names, values;
     for (int i = 0; i < regions; ++i) {
-        names += GetRegion(i)->m_strName + QLatin1Char('\t');
+        names += GetRegion(i)->m_strName + FIELD_END;
         // A region without a result (a run that never completed) writes 0.
         const Result* result = GetResult(i);
         const float value = result && result->GetCount() > 0 ? result->GetAt(0) : 0.0f;
-        values += QFormatC("%g\t", static_cast<double>(value));
+        values += QFormatC("%g", static_cast<double>(value)) + FIELD_END;
     }
     file.Write(names + QLatin1Char('\n'));
     file.Write(values + QLatin1Char('\n'));
